The settings page must not send a ringer upload while the telephone is busy, because that would cut into the call's audio. It must also refuse a password shorter than 8 characters before anything is sent. Today the busy check passes even if the upload goes out anyway, and the written-and-read-back web access check uses only an accepted password. The tests should fail when either promise is broken.

PhoneSettings.h makes two promises about what is not sent. uploadRinger never uploads while the telephone is busy, and setWebAccess refuses a password shorter than 8 characters before it sends anything. The present busy check sets the busy status to 1, uploads "Chirp.raw" and compares only the returned value with Upload::PhoneBusy. That value says what the page is told, not what reached the telephone. The web access test writes "correct horse" and reads it back, so it exercises the accepted path and says nothing about a refusal.

Suppose uploadRinger sent the file first and asked for the busy status afterwards. For "Chirp.raw" on a busy telephone it would still return PhoneBusy, and the present check would pass although the call's audio had been disturbed. With the call record emptied just before the upload, the same fault leaves two exchanges where I expect one, the busy query, so the check fails. I apply the same check to "Missing.raw", which an idle telephone refuses. While the telephone is busy the answer must be PhoneBusy for that name too, because the file should not be offered to the telephone at all.

SimulatedPhone already keeps a record of every exchange, with clearCalls() and calls(), so I rely on that. Scripting a failure for uploadUserFile while the telephone is busy would be another way, but it only catches an upload whose failure changes the returned value. Code that sends the file and ignores the outcome would still slip through. Counting exchanges does not depend on what the component does with the reply. I compare only the number of exchanges. The count of one assumes that uploadRinger asks for the busy status once, which is probably how it works, since retrievePhoneBusyStatus is a single remote call.

For the password, I first store "correct horse" so that there is a setting to protect, and then empty the record. "horse" and "1234567" must both return false, and the record must still be empty after both. The second one has seven characters, so it sits directly below the limit and catches a limit that is set too low. Only after the record is checked do I read the setting back, because webAccess() itself makes a call. The telephone must still have web access enabled with "correct horse".

The other side of the limit matters as well, since a component that refused eight characters would pass everything above. "exactly8" has eight characters, so it must get as far as the telephone, and I check that the record is no longer empty. I do not check the result of that write, because whether the telephone accepts it is the telephone's own rule and not the promise under test. The busy case gets a test of its own, so a failure names the broken promise directly, and its existing PhoneBusy expectation for "Chirp.raw" is kept there. PhoneSettings itself needs no change for this.

@@ -36,8 +36,19 @@
     EXPECT_EQ(settings.ringers(), (std::vector<std::string>{"Chirp.raw", "Classic.raw"}));
     EXPECT_EQ(settings.uploadRinger("Chirp.raw"), PhoneSettings::Upload::Done);
     EXPECT_EQ(settings.uploadRinger("Missing.raw"), PhoneSettings::Upload::Refused);
+}
+
+// The answer alone does not show that the upload was held back, so the
+// telephone's record of its calls is checked too.
+TEST_F(OnTheSimulatedPhone, SendsNoUploadWhileThePhoneIsBusy) {
+    PhoneSettings settings(*service);
     phone.state().device.setBusy(1);
-    EXPECT_EQ(settings.uploadRinger("Chirp.raw"), PhoneSettings::Upload::PhoneBusy);
+    for (const char* file : {"Chirp.raw", "Missing.raw"}) {
+        SCOPED_TRACE(file);
+        phone.clearCalls();
+        EXPECT_EQ(settings.uploadRinger(file), PhoneSettings::Upload::PhoneBusy);
+        EXPECT_EQ(phone.calls().size(), 1u);  // the question whether it is busy, no upload
+    }
 }
 
 TEST_F(OnTheSimulatedPhone, WebAccessIsWrittenAndReadBack) {
@@ -47,6 +58,24 @@
     const PhoneSettings::WebAccess now = settings.webAccess();
     EXPECT_TRUE(now.enabled);
     EXPECT_EQ(now.password, "correct horse");
+}
+
+TEST_F(OnTheSimulatedPhone, RefusesAShortPasswordBeforeAnythingIsSent) {
+    PhoneSettings settings(*service);
+    ASSERT_TRUE(settings.setWebAccess({true, "correct horse"}));
+    phone.clearCalls();
+    for (const char* password : {"horse", "1234567"}) {
+        SCOPED_TRACE(password);
+        EXPECT_FALSE(settings.setWebAccess({true, password}));
+    }
+    EXPECT_TRUE(phone.calls().empty());
+    const PhoneSettings::WebAccess kept = settings.webAccess();
+    EXPECT_TRUE(kept.enabled);
+    EXPECT_EQ(kept.password, "correct horse");
+
+    phone.clearCalls();
+    settings.setWebAccess({true, "exactly8"});
+    EXPECT_FALSE(phone.calls().empty());  // long enough to be sent
 }
 
 TEST_F(OnTheSimulatedPhone, HearsTheRingVolumeWhoeverChangesIt) {
